The diplomacy rule tests write the same facts out more than once. In the case table, each move's odds row and its pair of characters appear once for the player and again for the computer, so choosing other characters means changing two distant rows in step. The city rising test likewise sets owner and city numbers separately for the ruler and for his officers, with the counting from 1 worked out each time. Please have these facts stated in one place, so the two sides cannot drift apart. What the tests check, and the values they expect, must stay as they are.

The case table has eight rows of nine columns, one row per pairing of side and move. Four of those columns do not depend on the side at all: the move, its DiplomacyOdds row, and the deciding and other characters. The kWinOver move, for instance, carries DiplomacyOdds::kWinOver, 1 and 4 in the player's row and exactly the same values in the computer's row. The columns that really differ between the sides are loyaltyHolds, character, oddsRefuse and luck.

That hides what the table is meant to show. The test is about each side reading the same odds in its own way, yet a reader has to compare two long rows to learn that the odds are indeed the same. It is also easy to break without noticing. If someone picks a better pair of characters for a move in the player's row and forgets the computer's row, both rows still pass, because the expected rate is computed from whatever the row says. The two sides would then be measured at different points of the odds table.

So I want the facts that belong to a move in one small struct, MoveRow, with one constant per move, and a Case that holds a side, a MoveRow and the four columns that vary. A row then reads as the player, kWinOver, and how the player's side reads it. The rows also become short enough that the two kCallToSubmit entries no longer wrap with a lone 1 on the second line.

I considered dropping the odds column and casting the DiplomacyMove to DiplomacyOdds, since the two enums list the same four names in the same order. That would be shorter, but it would make the test depend on the enum order, which is the kind of slip a test should be able to catch. Naming both values once per move keeps the pairing explicit at little cost.

Another option is one row per move with a nested entry for each side. It removes the same repetition, but the test body would need a second loop or a helper around it, and all of its checks would have to move. Keeping a flat table of eight cases leaves the loop over kCases alone, and the body only has to reach the shared values through c.row.

Case keeps the MoveRow by value rather than by pointer or reference. The constants are constexpr aggregates of two enums and two ints, so copying them into a constexpr table is free of any lifetime question, and the table stays a plain aggregate.

While touching the lines that read the characters, I can also drop actorDecides. It feeds two conditionals with swapped arms, so the reader has to invert the second one. The loyalty setup just above already asks directly whether the row names Who::kActor or Who::kTarget, and the characters can be handed out in the same form. The two forms would differ only for a row whose character is Who::kNobody: today the target would get the deciding character, afterwards neither officer would. All eight rows name either the actor or the target, so no case changes.

Take kWinOver as an example. The odds table gives 40 for character 1. Today both rows put character 1 on the target and 4 on the actor; the player's expected rate is (100 - 40) / 100, or 0.60, and the computer's is 41 / 100 times 0.21, or 0.0861. With the shared constant, the target still gets 1, the actor still gets 4, and OddsFor is still asked for the kWinOver row at character 1, so both expectations come out the same.

The kCallToSubmit move is the one where the deciding officer changes with the side, so it is the one to check for the rewritten conditionals. For the player the actor decides: he gets character 2 and the target gets 1, both before and after. For the computer the target decides: he gets 2 and the actor gets 1, again as today. Count seeds the generator with 11 on every call and passes the same move and side to DrawDiplomacy, so the draws themselves are unaffected too.

The city rising test has a smaller version of the same problem. It sets heroOwnerId and cityNo on the ruler in two statements and then sets the same two fields on the rebel and the garrison officer in a loop. Each time it converts a 0-based index to a number counted from 1, and for the ruler this gives the slightly puzzling choice between city + 1 and city + 2. A helper, Station, that takes the ruler and the city as 0-based indices can do that conversion once, so the call says plainly that the ruler stands either in city or in city + 1.

The values stay put there as well. With ruler 4 and city 2, the ruler has heroOwnerId 5 today, and cityNo 3 when he is in the city or 4 when he is not. Station receives city 2 or city 3 in those cases and writes 3 or 4. The rebel and the garrison officer get 5 and 3 in both versions. I leave the line that gives the two cities their owner alone, because it works on CityRecord and is already a single statement. Station goes into the unnamed namespace just before it closes; the rising test follows outside that namespace, but it is in the same translation unit and can call the helper without trouble.

No new test is needed, because the existing ones are the subject and their assertions remain. What deserves attention in review is that the eight rows keep their four side-specific values exactly, since a swapped boolean in a retyped row would change an expectation. The order of the cases stays the same too, and the trace message still prints the side and the move as numbers, so a failure is located just as it is now.

@@ -13,32 +13,42 @@
 
 enum class Who { kNobody, kActor, kTarget };
 
+// What a move holds for both sides alike: its row of the odds, and two
+// characters far apart in that row, the deciding one first.
+struct MoveRow {
+  DiplomacyMove move;
+  DiplomacyOdds odds;
+  int deciding;
+  int other;
+};
+
+// How one side reads a move.
 struct Case {
   DiplomacySide side;
-  DiplomacyMove move;
-  DiplomacyOdds odds;
+  MoveRow row;
   Who loyaltyHolds;
   Who character;
   bool oddsRefuse;  // the odds are the chance of refusal
   bool luck;        // a further rand() % 100 <= 20
-  int deciding;     // two characters far apart in the row, the deciding one first
-  int other;
 };
 
 constexpr DiplomacySide kPlayer = DiplomacySide::kPlayer;
 constexpr DiplomacySide kComputer = DiplomacySide::kComputer;
 
+constexpr MoveRow kSowDiscord = {DiplomacyMove::kSowDiscord, DiplomacyOdds::kSowDiscord, 0, 4};
+constexpr MoveRow kWinOver = {DiplomacyMove::kWinOver, DiplomacyOdds::kWinOver, 1, 4};
+constexpr MoveRow kIncite = {DiplomacyMove::kIncite, DiplomacyOdds::kIncite, 3, 4};
+constexpr MoveRow kCallToSubmit = {DiplomacyMove::kCallToSubmit, DiplomacyOdds::kCallToSubmit, 2, 1};
+
 constexpr Case kCases[] = {
-    {kPlayer, DiplomacyMove::kSowDiscord, DiplomacyOdds::kSowDiscord, Who::kActor, Who::kTarget, true, false, 0, 4},
-    {kPlayer, DiplomacyMove::kWinOver, DiplomacyOdds::kWinOver, Who::kActor, Who::kTarget, true, false, 1, 4},
-    {kPlayer, DiplomacyMove::kIncite, DiplomacyOdds::kIncite, Who::kActor, Who::kTarget, true, false, 3, 4},
-    {kPlayer, DiplomacyMove::kCallToSubmit, DiplomacyOdds::kCallToSubmit, Who::kNobody, Who::kActor, false, false, 2,
-     1},
-    {kComputer, DiplomacyMove::kSowDiscord, DiplomacyOdds::kSowDiscord, Who::kTarget, Who::kTarget, false, false, 0, 4},
-    {kComputer, DiplomacyMove::kWinOver, DiplomacyOdds::kWinOver, Who::kTarget, Who::kTarget, false, true, 1, 4},
-    {kComputer, DiplomacyMove::kIncite, DiplomacyOdds::kIncite, Who::kTarget, Who::kTarget, false, true, 3, 4},
-    {kComputer, DiplomacyMove::kCallToSubmit, DiplomacyOdds::kCallToSubmit, Who::kNobody, Who::kTarget, false, true, 2,
-     1},
+    {kPlayer, kSowDiscord, Who::kActor, Who::kTarget, true, false},
+    {kPlayer, kWinOver, Who::kActor, Who::kTarget, true, false},
+    {kPlayer, kIncite, Who::kActor, Who::kTarget, true, false},
+    {kPlayer, kCallToSubmit, Who::kNobody, Who::kActor, false, false},
+    {kComputer, kSowDiscord, Who::kTarget, Who::kTarget, false, false},
+    {kComputer, kWinOver, Who::kTarget, Who::kTarget, false, true},
+    {kComputer, kIncite, Who::kTarget, Who::kTarget, false, true},
+    {kComputer, kCallToSubmit, Who::kNobody, Who::kTarget, false, true},
 };
 
 constexpr int kRuns = 20000;
@@ -54,13 +64,13 @@
 int Count(const Case& c, const HeroRecord& actor, const HeroRecord& target, DiplomacyOutcome outcome) {
   SeedRandom(11);
   int n = 0;
-  for (int i = 0; i < kRuns; ++i) n += DrawDiplomacy(c.move, c.side, actor, target) == outcome ? 1 : 0;
+  for (int i = 0; i < kRuns; ++i) n += DrawDiplomacy(c.row.move, c.side, actor, target) == outcome ? 1 : 0;
   return n;
 }
 
 TEST(DiplomacyRule, EachSideReadsTheOddsItsOwnWay) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << " move " << static_cast<int>(c.move));
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << " move " << static_cast<int>(c.row.move));
     // A dull envoy against a clever target is seen through before anything else.
     EXPECT_EQ(Count(c, Officer(0, 0, 0), Officer(200, 100, 0), DiplomacyOutcome::kOutwitted), kRuns);
 
@@ -70,10 +80,9 @@
     EXPECT_EQ(Count(c, actor, target, DiplomacyOutcome::kHeldBack), c.loyaltyHolds == Who::kNobody ? 0 : kRuns);
 
     // Past both, the deciding character's odds and the luck make the rate.
-    bool actorDecides = c.character == Who::kActor;
-    actor = Officer(200, 0, actorDecides ? c.deciding : c.other);
-    target = Officer(0, 0, actorDecides ? c.other : c.deciding);
-    int odds = OddsFor(c.odds, c.deciding);
+    actor = Officer(200, 0, c.character == Who::kActor ? c.row.deciding : c.row.other);
+    target = Officer(0, 0, c.character == Who::kTarget ? c.row.deciding : c.row.other);
+    int odds = OddsFor(c.row.odds, c.row.deciding);
     double expected = (c.oddsRefuse ? 100 - odds : odds + 1) / 100.0 * (c.luck ? 0.21 : 1.0);
     EXPECT_NEAR(Count(c, actor, target, DiplomacyOutcome::kSuccess) / double(kRuns), expected, 0.01);
   }
@@ -84,6 +93,13 @@
   EXPECT_EQ(OddsFor(DiplomacyOdds::kIncite, 9), OddsFor(DiplomacyOdds::kIncite, 4));
   EXPECT_EQ(PersuadeDivisor(7), PersuadeDivisor(4));
   EXPECT_EQ(TacticOddsFor(-1).diplomacy, TacticOddsFor(0).diplomacy);
+}
+
+// Puts the officer into the faction of `ruler` and into `city`, both 0-based;
+// the records count from 1.
+void Station(HeroRecord& officer, int ruler, int city) {
+  officer.heroOwnerId = ruler + 1;
+  officer.cityNo = city + 1;
 }
 
 }  // namespace
@@ -97,12 +113,9 @@
     CityList cities;
     const int ruler = 4, rebel = 7, garrison = 8, city = 2;
     for (int i = 0; i < kHeroCount; ++i) heroes.heroes[i].heroId = i;
-    heroes.heroes[ruler].heroOwnerId = ruler + 1;
-    heroes.heroes[ruler].cityNo = rulerThere ? city + 1 : city + 2;
-    for (int officer : {rebel, garrison}) {
-      heroes.heroes[officer].heroOwnerId = ruler + 1;
-      heroes.heroes[officer].cityNo = city + 1;
-    }
+    Station(heroes.heroes[ruler], ruler, rulerThere ? city : city + 1);
+    Station(heroes.heroes[rebel], ruler, city);
+    Station(heroes.heroes[garrison], ruler, city);
     cities.cities[city].ownerId = cities.cities[city + 1].ownerId = ruler + 1;
     EXPECT_EQ(RiseAsRuler(heroes, cities, rebel, city), !rulerThere);
     int risen = rulerThere ? ruler + 1 : rebel + 1;
